The swatch control's drawing code spells out the same grid rules in several places. The tab preview, the tab strip's layout, the body's painting and its hit test each restate some of them: which palette entry a cell shows, when a cell lies past the palette, or which grid applies without a body. Three draw methods also repeat the button-face background fill. A change to one copy can leave a tab showing different cells from the grid below it. State each of these rules once, with painting, layout and picking exactly as they are today.

The swatch shows one palette in two forms: a small preview on a tab and a large grid in the body. Both have to agree on which entry sits in which cell. Today that agreement exists only because the same arithmetic is typed out several times. `TSwatchTab::DrawTo` and `TSwatchBody::DrawTo` each run a double loop over rows and columns and compute `c + r * columns`, and `CellAt` computes `column + row * columns` for a click.

The limit at the end of the palette is repeated as well. The tab skips a cell when `i >= kSwatchEntries`, so the face colour from `fill_dib` stays in the preview. The body tests `palette && i < kSwatchEntries` and picks `button_face()` otherwise. These are the same rule in opposite forms, and the body adds a test for a missing palette. A reader has to compare both forms to be sure that they match.

The third repeated rule is which grid applies. `TSwatchTab::DrawTo` walks from `tabs` to `control` to `body` and falls back to 16 columns and 16 rows. `TSwatchTabs::Arrange` makes the same walk twice in two conditional expressions, with the same fallback. If the two fallbacks ever differed, a strip without a body would size its tabs for one grid while the tabs drew a preview of another.

Finally, the tab, the strip and the control all set a solid brush, set it to `button_face()` and fill their whole rectangle. Only the rectangle differs: the tab fills one offset by `x` and `y`, while the other two start at 0, 0. This is the simplest repetition of the four, and `fill_face` with a `RECT` parameter covers all three.

I put the shared pieces in the unnamed namespace beside `button_face`. The tempting alternative is to add members to `TSwatchBody` or `TSwatchTabs`, but that means changing the class declarations that other files include, for something only this code needs. The fields involved are public, so free functions can read them. `body_of` does the walk from a strip to its body, and `grid_of` turns a body, or null, into a `c_swatch_grid` whose defaults are 16 and 16.

For the two loops I use a small template, `for_each_cell`, which calls a function with the column, the row and a pointer to the entry, or null when the cell has none. An index helper alone would remove less, because both callers would still write the loop and the limit test. Passing a null pointer also lets each caller keep its own treatment of an empty cell: the tab returns early and leaves the face colour, while the body fills the cell with the face colour.

I do not go further and let the tab and the body share the colour conversion. The tab writes `b`, `g` and `r` straight into the bitmap's bytes, while the body passes a `TColor` to a brush. Joining those would mean taking a `TColor` apart again for every preview pixel, which adds a step and hides the byte order that the comment there explains.

A grid larger than the palette shows that the limit stays put. With 24 columns and 24 rows, the cell at column 16, row 10 has index 16 + 10 * 24, which is 256. The present tab loop skips it, and the present body loop paints it with the face colour. Under the new code `for_each_cell` passes null for 256, so the results are the same. The cell to its left has index 255 and still receives the last entry in both views.

One case differs on paper. The present tab loop does not test `palette` for null, whereas the shared loop does. A tab takes its palette pointer when it is constructed, and it is probably always a row of the shared array, so I expect no visible effect. The body does need the test, because its `palette` may not have been set yet when it draws.

In `CellAt` the column and the row are computed by the same formula with different arguments, so `cell_along` takes the position, the size and the number of cells. It keeps the minimum size of 1 and the clamp to the edge cells. For a body 193 pixels a side with 16 × 16 cells, the point (100, 30) gives 1600 / 193, which is column 8, and 480 / 193, which is row 2, hence entry 40 before and after. The final lower bound of 0 can go, since a clamped column and row cannot produce a negative index, and only the upper bound of 255 does any work.

The body also builds a cell's rectangle twice, once for the fill and once for the red selection frame, which is one pixel larger to the right and below. A local `cell_rect` gives the common rectangle, and the frame then extends its right and bottom edges by 1. With cells of 12 at offset 0, entry 40 fills from (96, 24) to (108, 36), and its frame goes to (109, 37). The present expressions give the same numbers. I keep this as a lambda because it depends on `x`, `y` and the cell size, and no other method uses it.

Order of drawing matters as much as the rectangles. The tab must still paint its background before it tries to create the preview, because a failed `create` returns early and leaves just that background. The body must still fill its cells first, then draw the lines, then the selection frame. Within the fill, the brush style is set before the colour, as it is now, so the canvas receives the same sequence of settings and fills.

The comments need a little care. The remark about dividing by zero belongs with the `std::max` call, so it moves to `cell_along` together with the remark about points outside. The worked example of (100, 30) stays at `CellAt`, because it explains that method's result. The note that cells past the palette keep the face colour now stands where the tab calls `fill_dib`, since that call is what makes it true.

Existing tests should hold without adjustment, as no result is meant to move. The checks worth having are that `CellAt(100, 30)` gives 40 on the default layout, that a point far outside the bottom right of a 24 × 24 grid gives 255, and that a 24 × 24 grid paints index 256 in the face colour in both the tab and the body. A check on a tab strip without a control, whose tabs should be 22 by 22, would pin the shared fallback.

@@ -60,6 +60,48 @@
 // before fill_dib takes its bytes apart.
 TColor button_face() { return tcolor(rgb_from_tcolor(clBtnFace)); }
 
+// The plain background under a tab, the tab strip and the control.
+void fill_face(TCanvas* canvas, const RECT& r) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(button_face());
+  canvas->FillRect(r);
+}
+
+// A swatch grid's size in cells. The defaults serve tabs that have no body to take it from.
+struct c_swatch_grid {
+  int columns = 16;
+  int rows = 16;
+
+  // Entries run along a row and then on to the next one.
+  int entry_at(int column, int row) const { return column + row * columns; }
+};
+
+// The body that shows the strip's selected palette, or null while there is none.
+TSwatchBody* body_of(const TSwatchTabs* tabs) {
+  return tabs && tabs->control ? tabs->control->body : nullptr;
+}
+
+c_swatch_grid grid_of(const TSwatchBody* body) {
+  return body ? c_swatch_grid{body->columns, body->rows} : c_swatch_grid{};
+}
+
+// Calls visit(column, row, entry) for every cell, row by row. The entry is null for a cell past the
+// palette, and for all cells when there is no palette.
+template <typename Visit>
+void for_each_cell(const c_swatch_grid& grid, const RgbHsv* palette, Visit visit) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const int i = grid.entry_at(c, r);
+      visit(c, r, palette && i < kSwatchEntries ? palette + i : nullptr);
+    }
+}
+
+// The column or row at a position along a side of the given size. Clamps, so positions outside
+// give the nearest edge cell. The minimum size of 1 avoids dividing by zero.
+int cell_along(int position, int size, int cells) {
+  return std::clamp(position * cells / std::max(1, size), 0, cells - 1);
+}
+
 }  // namespace
 
 std::string swatch_palette_path(int tab) { return get_kv_dir() + "/config/cols0" + std::to_string(tab) + ".act"; }
@@ -122,32 +164,28 @@
 void TSwatchTab::Draw() { DrawTo(Canvas(), 0, 0); }
 
 void TSwatchTab::DrawTo(TCanvas* canvas, int x, int y) {
-  const TColor face = button_face();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(face);
-  canvas->FillRect(RECT{x, y, x + Width(), y + Height()});
-  TSwatchBody* body = tabs && tabs->control ? tabs->control->body : nullptr;
-  const int columns = body ? body->columns : 16, rows = body ? body->rows : 16;
-  if (!preview || preview->width != columns || preview->height != rows) {
+  fill_face(canvas, RECT{x, y, x + Width(), y + Height()});
+  const TSwatchBody* body = body_of(tabs);
+  const c_swatch_grid grid = grid_of(body);
+  if (!preview || preview->width != grid.columns || preview->height != grid.rows) {
     preview = std::make_unique<c_dib24>();
-    if (!preview->create(columns, rows)) {
+    if (!preview->create(grid.columns, grid.rows)) {
       preview.reset();
       // With no preview kept, the next draw tries again; until then the tab shows just its
       // background.
       return;
     }
   }
-  fill_dib(*preview, face);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int i = c + r * columns;
-      if (i >= kSwatchEntries) continue;  // past the palette: left as face
-      unsigned char* p = preview->get_ptr(c, r);
-      // The bitmap stores blue first, the reverse of the palette files' order.
-      p[0] = palette[i].rgb.b;
-      p[1] = palette[i].rgb.g;
-      p[2] = palette[i].rgb.r;
-    }
+  // Cells past the palette keep this colour.
+  fill_dib(*preview, button_face());
+  for_each_cell(grid, palette, [&](int c, int r, const RgbHsv* entry) {
+    if (!entry) return;
+    unsigned char* p = preview->get_ptr(c, r);
+    // The bitmap stores blue first, the reverse of the palette files' order.
+    p[0] = entry->rgb.b;
+    p[1] = entry->rgb.g;
+    p[2] = entry->rgb.r;
+  });
   // Compares pointers, not colours, so two palettes with equal contents are still told apart.
   const bool shown = body && body->palette == palette;
   // The tab is 6 larger than its preview each way. The shown tab's picture sits 2 pixels further
@@ -190,18 +228,15 @@
 }
 
 void TSwatchTabs::Arrange() {
-  const int columns = control && control->body ? control->body->columns : 16;
-  const int rows = control && control->body ? control->body->rows : 16;
-  const int w = columns + 6, h = rows + 6;
+  const c_swatch_grid grid = grid_of(body_of(this));
+  const int w = grid.columns + 6, h = grid.rows + 6;
   // With 16 columns a tab is 22 wide, so tab 2 starts at 44 and five tabs take 110.
   for (int i = 0; i < tabs.size(); ++i) tabs[i]->SetBounds(w * i, 0, w, h);
   SetBounds(Left(), Top(), w * tabs.size(), h);
 }
 
 void TSwatchTabs::Draw() {
-  Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->Brush()->SetColor(button_face());
-  Canvas()->FillRect(RECT{0, 0, Width(), Height()});
+  fill_face(Canvas(), RECT{0, 0, Width(), Height()});
 }
 
 // --- body -----------------------------------------------------------------------
@@ -213,27 +248,26 @@
   Invalidate();
 }
 
-// Scales the point by the body's real size, then clamps, so points outside give the nearest edge
-// cell. With 16 × 16 cells of 12 the body is 193 a side: (100, 30) gives column 8, row 2 and so
-// entry 40. The minimum size of 1 avoids dividing by zero.
+// Scales the point by the body's real size. With 16 × 16 cells of 12 the body is 193 a side:
+// (100, 30) gives column 8, row 2 and so entry 40. Cells past the palette give the last entry.
 int TSwatchBody::CellAt(int x, int y) const {
-  const int w = std::max(1, Width()), h = std::max(1, Height());
-  const int column = std::clamp(x * columns / w, 0, columns - 1);
-  const int row = std::clamp(y * rows / h, 0, rows - 1);
-  return std::clamp(column + row * columns, 0, kSwatchEntries - 1);
+  const int column = cell_along(x, Width(), columns);
+  const int row = cell_along(y, Height(), rows);
+  return std::min(grid_of(this).entry_at(column, row), kSwatchEntries - 1);
 }
 
 void TSwatchBody::Draw() { DrawTo(Canvas(), 0, 0); }
 
 void TSwatchBody::DrawTo(TCanvas* canvas, int x, int y) {
+  const auto cell_rect = [&](int c, int r) {
+    const int left = x + c * cell_width, top = y + r * cell_height;
+    return RECT{left, top, left + cell_width, top + cell_height};
+  };
   canvas->Brush()->SetStyle(bsSolid);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int i = c + r * columns;
-      canvas->Brush()->SetColor(palette && i < kSwatchEntries ? tcolor(palette[i].rgb) : button_face());
-      canvas->FillRect(RECT{x + c * cell_width, y + r * cell_height, x + (c + 1) * cell_width,
-                            y + (r + 1) * cell_height});
-    }
+  for_each_cell(grid_of(this), palette, [&](int c, int r, const RgbHsv* entry) {
+    canvas->Brush()->SetColor(entry ? tcolor(entry->rgb) : button_face());
+    canvas->FillRect(cell_rect(c, r));
+  });
   canvas->Pen()->SetColor(TColor(0xA0A0A0));
   // One line more than there are rows, to close the bottom edge; Arrange adds a pixel to the
   // body's size for it.
@@ -250,8 +284,11 @@
     // changes: entry 40 is column 8, row 2 with 16 columns, but column 0, row 5 with 8.
     const int c = selected % columns, r = selected / columns;
     canvas->Brush()->SetColor(clRed);
-    canvas->FrameRect(RECT{x + c * cell_width, y + r * cell_height, x + (c + 1) * cell_width + 1,
-                           y + (r + 1) * cell_height + 1});
+    RECT frame = cell_rect(c, r);
+    // One pixel past the cell, to cover the grid lines on its right and below it.
+    frame.right += 1;
+    frame.bottom += 1;
+    canvas->FrameRect(frame);
   }
 }
 
@@ -354,9 +391,7 @@
 }
 
 void TSwatchControl::Draw() {
-  Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->Brush()->SetColor(button_face());
-  Canvas()->FillRect(RECT{0, 0, Width(), Height()});
+  fill_face(Canvas(), RECT{0, 0, Width(), Height()});
 }
 
 }  // namespace paint
